The JPEG pixel tests load every fixture with the whole file read into memory first. LoadImageDib can also decode while reading the file on demand, and no JPEG test takes that route, so a fault in it would go unnoticed. Please have each fixture in the pixel suite compared with its djpeg reference both ways. A truncated JPEG read on demand should be covered as well: one premature-end warning per load, the same picture as djpeg when the answer is to go on, and a cancelled load without a bitmap when the answer is no.

MatchDjpeg takes its row from GetParam and calls LoadImageDib with a fixed second argument of 1. The loader's header says that any value other than 0 reads the file whole before decoding, and that the viewer passes 1. The suite therefore proves the decoder on a source that sits complete in memory. With 0 the bytes come from the open file on demand, so the decoder has to refill its input between reads. Nothing in MatchDjpeg exercises that.

The two routes probably differ in just the places where a JPEG reader tends to go wrong. In memory, the loader can hand out bytes in place, whereas a file read on demand goes through a buffer, and a marker or a run of coded data can straddle two reads. A mistake there would shift or lose bytes, and the result would be wrong pixels or a failed load. A pixel comparison against an independent decoder is the check that catches this, and it already exists, so the cheapest gain is to run it over the second route too.

I make the route a second parameter of JpegPixels, so the suite's parameter becomes a tuple of a TJpegCase and the value for loadIntoMemory, and testing::Combine builds the pairs. The alternative is a loop over 1 and 0 inside the test body. I decide against it because ASSERT_NE returns from the test: a failed load on the first route would hide the result of the second. With Combine each pair is a test of its own, and the parameter that GoogleTest prints includes the 1 or 0. A third field in TJpegCase would also work, but then each fixture would have to be written twice in the table, and someone adding a fixture could forget one of the two rows.

Take the row for tool_grey.jpg, with 8 bits and tolerance 1. Today it yields one test, which calls LoadImageDib with 1. Afterwards it yields two, one with 1 and one with 0, and both hold the bitmap to 8 bits and the same tolerance against the same .ppm file. The expectation need not depend on the route, because the route changes how bytes arrive and not what they decode to. A new fixture still needs just its row and its reference file.

The end of the file deserves its own case, because that is where the routes differ most. In memory the data simply runs out, while on demand the reader meets a short read and then an empty one. For tool_truncated.jpg I expect the hook to receive "Premature end of JPEG file" once per load. If it answers true, the load gives a bitmap with ImageError at ieNone and a channel difference of 0 from the djpeg reference. If it answers false, the load gives nullptr and ieCancelled.

Both loads go through one hook that records the text and returns a local flag, which I set to false between them. After the two loads the record must therefore hold exactly two equal texts. A reader that asked again at each empty read would leave more than two, and one that silently took the end of the file for the end of the picture would leave none. The caption does not depend on where the bytes come from, so I leave it out here.

The hook captures locals by reference and stays installed until it is replaced. I therefore copy ImageError after each load, since the next load overwrites it, and clear the hook before the first assertion. That way a failing ASSERT_NE cannot leave a hook behind that refers to dead variables. Both bitmaps go to FreeImageDib, including the one that should be null, so an unexpected bitmap from the refused load is released too.

The loader itself needs no change, since its header describes loadIntoMemory as a choice of how to read and not of what to decode. The tuple needs its standard header, and the comment on JpegPixels has to say that each row now runs once per way of reading. It remains to be checked by running the suite that both routes really agree on all fixtures; if they do not, the disagreement is a fault in the loader and not in the expectation.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include <jpeglib.h>
@@ -37,15 +38,19 @@
     {"tool_big.jpg", 24, 0},   {"tool_grey.jpg", 8, 1},
 };
 
-// Holds no state of its own; the suite instantiated below runs the test once for each row of
-// kJpegCases.
-class JpegPixels : public testing::TestWithParam<TJpegCase> {};
+// The two ways to read a file, as LoadImageDib's second argument: 1 reads it whole into memory
+// first, as the viewer does, and 0 reads it on demand while it is decoded.
+const int kLoadIntoMemory[] = {1, 0};
+
+// Holds no state of its own; the suite instantiated below runs the test for each row of
+// kJpegCases, once with each value of kLoadIntoMemory.
+class JpegPixels : public testing::TestWithParam<std::tuple<TJpegCase, int>> {};
 
 // djpeg with the same integer slow DCT is the reference: the pixels must be identical.
 TEST_P(JpegPixels, MatchDjpeg)
 {
-    const TJpegCase& c = GetParam();
-    TPackedDib dib = LoadImageDib(FixturePath(c.File).c_str(), 1);
+    const auto& [c, loadIntoMemory] = GetParam();
+    TPackedDib dib = LoadImageDib(FixturePath(c.File).c_str(), loadIntoMemory);
     // Stops here on a failed load, since the checks below read the block's header; the streamed
     // code tells why the load failed.
     ASSERT_NE(dib, nullptr) << ImageError;
@@ -59,7 +64,8 @@
 }
 
 // A new fixture needs only a row in kJpegCases and its .ppm file beside it.
-INSTANTIATE_TEST_SUITE_P(Files, JpegPixels, testing::ValuesIn(kJpegCases));
+INSTANTIATE_TEST_SUITE_P(Files, JpegPixels,
+                         testing::Combine(testing::ValuesIn(kJpegCases), testing::ValuesIn(kLoadIntoMemory)));
 
 // The colour file is loaded straight after the grey one because the loader keeps its depth and
 // colour count in shared state: 8 bits or 256 colours left over from the first load would show in
@@ -145,6 +151,35 @@
     // An empty hook counts as consent in AskWarningHook, so later tests decode past warnings
     // without being asked.
     SetJpegWarningHook({});
+}
+
+// Read on demand, the file ends in a short read instead of at the end of a block of memory. The
+// warning, the filled-in picture and the effect of the answer must not depend on that.
+TEST(JpegReader, TruncatedFileReadOnDemandWarnsAndCancelsAlike)
+{
+    std::vector<std::string> asked;
+    bool answer = true;
+    SetJpegWarningHook([&](const std::string& text, const std::string&) {
+        asked.push_back(text);
+        return answer;
+    });
+    TPackedDib kept = LoadImageDib(FixturePath("tool_truncated.jpg").c_str(), 0);
+    const TImageError keptError = ImageError;
+    answer = false;
+    TPackedDib refused = LoadImageDib(FixturePath("tool_truncated.jpg").c_str(), 0);
+    const TImageError refusedError = ImageError;
+    // Removed before the first assertion, because the hook refers to locals of this test.
+    SetJpegWarningHook({});
+
+    // One warning from each of the two loads.
+    EXPECT_EQ(asked, std::vector<std::string>(2, "Premature end of JPEG file"));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(refusedError, ieCancelled);
+    FreeImageDib(refused);
+    ASSERT_NE(kept, nullptr) << keptError;
+    EXPECT_EQ(keptError, ieNone);
+    EXPECT_EQ(MaxChannelDifference(DibPixels(kept), ReadPnm(FixturePath("tool_truncated.jpg.ppm"))), 0);
+    FreeImageDib(kept);
 }
 
 // The decoder and the load each have a single static state, so a load begun inside the hook would
